When a button is in a state with no title, title colour, label or background of its own, it borrows the normal state's. If the normal state's value is changed at that moment, the button does not follow. A disabled button given a new normal title, for example, keeps showing the old text until something else lays it out again. Setting any of these four for the normal state should take effect on screen at once when the current state borrows it. A state with its own value should not be laid out again because the normal one changed.

The four per-state setters, setTitleForState, setTitleColorForState, setTitleLabelForState and setBackgroundSpriteForState, end with the same test: needsLayout runs only when getState() equals the state being set. That would be right if a button only ever showed entries of its own state. It does not, because the comment in setTitleForState says that a state without a title falls back to normal, and the class documents the same fallback for the other per-state values. So a change to the normal entry can alter what a button in another state should show, and the present test misses that case.

Take a disabled button that has only a normal title, "Buy". CCControlStateDisabled is 4 and CCControlStateNormal is 1. Calling setTitleForState with "Sold" and the normal state stores "Sold" under key 1, then compares 4 with 1 and skips the layout. A call to getTitleForState for the disabled state should already answer "Sold" through the fallback, while the label on screen still reads "Buy". Under the new lines the changed state is normal and the title table has nothing under key 4, so needsLayout runs and the label probably takes "Sold" immediately.

Labels and backgrounds fare worse than text. A new label is made invisible before addChild, and it relies on a layout to be shown. The setter probably also takes the replaced label off the button, so a disabled button that borrows the normal label can end up with no visible label at all until its next state change. The background setter most likely behaves the same way, since it follows the same replacement rule. A stale title is a nuisance, but a missing background looks like a broken button.

The simplest cure would be to lay out whenever the state is current or normal. That is safe, but it repeats the layout for buttons whose current state has its own entry and so cannot be affected. Calling needsLayout unconditionally goes further in the same direction and would also react to states that are not being shown. I prefer to ask the exact question, namely whether the button in its current state takes this entry from the state that was changed.

That question has to be asked of one table at a time. A highlighted button may have its own background and still borrow the normal title, so a new normal title matters to it and a new normal background does not. I therefore put the rule in a small file-local function, UsesEntryOf, which takes the table, the current state and the changed state. It answers true when the two states are equal. When they differ and the changed state is not normal, it answers false. Otherwise it answers true only if the table has no entry under the current state's key. Each setter passes the table it has just written to.

The existing paths keep their outcome. Setting the current state's own entry still lays the button out, including when a null title clears it. Setting the highlighted entry while the button is disabled compares 2 with 4, finds that the changed state is not normal, and still does nothing. When the current state is normal, the first comparison decides as before. The lookup happens after the table has been updated, but only the changed key was touched, so the current state's key gives the same answer before and after.

Callers such as the control loader set titles, colours and sprite frames per state, and they need no change. The only difference they can notice is an extra layout when the normal entry is set while the button is in a state that borrows it. The comment in setTitleForState says the layout is redone only for the current state, which becomes false, so it has to be reworded.

A test should disable a button, set a new normal title, and expect the label returned by getTitleLabel to carry the new text. The same pattern should cover the colour through getCurrentTitleColor, and a replaced normal label and background should each be the current one and visible. A last case should give the disabled state its own title and check that a new normal title leaves the shown text alone.

@@ -21,6 +21,16 @@
 
 // How far a finger may move in a scroll container before the press counts as outside.
 const float kMoveSlack = 7.0f;
+
+// Whether a button in the state `current` takes its entry of this table from the state `changed`:
+// always when the two are the same state, and also when `changed` is the normal state and the
+// current state has no entry of its own. Each table is asked separately, because a state may have
+// its own title and still borrow the normal state's colour, label or background.
+bool UsesEntryOf(CCDictionary* table, CCControlState current, CCControlState changed) {
+    if (changed == current) return true;
+    if (changed != CCControlStateNormal) return false;
+    return !table->objectForKey(static_cast<int>(current));
+}
 
 // Scroll containers are recognised only by tag, either kPagingTableViewTag or
 // kExtendedScrollViewTag.
@@ -238,10 +248,11 @@
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
     if (!m_titleDispatchTable) return;
     // The old entry is removed first, so a null title clears the state and later lookups fall back
-    // to normal. The layout is redone only when the state is the current one.
+    // to normal. The layout is redone only when the button shows this state's title: the state is
+    // the current one, or it is normal and the current one has no title of its own.
     m_titleDispatchTable->removeObjectForKey(static_cast<int>(state));
     if (title) m_titleDispatchTable->setObject(title, static_cast<int>(state));
-    if (getState() == state) needsLayout();
+    if (UsesEntryOf(m_titleDispatchTable, getState(), state)) needsLayout();
 }
 
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state) {
@@ -260,7 +271,8 @@
     colour->autorelease();
     m_titleColorDispatchTable->removeObjectForKey(static_cast<int>(state));
     m_titleColorDispatchTable->setObject(colour, static_cast<int>(state));
-    if (getState() == state) needsLayout();
+    // A new normal colour also reaches a current state that has no colour of its own.
+    if (UsesEntryOf(m_titleColorDispatchTable, getState(), state)) needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state) {
@@ -288,7 +300,9 @@
         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
         addChild(label, 1);
     }
-    if (getState() == state) needsLayout();
+    // A current state that borrows the normal label needs the layout too: the label it showed is
+    // no longer a child, and the new one is still hidden.
+    if (UsesEntryOf(m_titleLabelDispatchTable, getState(), state)) needsLayout();
 }
 
 void CCControlButton::setTitleTTFForState(const char* fntFile, CCControlState state) {
@@ -357,7 +371,9 @@
             sprite->setPreferredSize(m_preferredSize);
         }
     }
-    if (getState() == state) needsLayout();
+    // As with the labels, a current state that borrows the normal background has to switch from
+    // the replaced sprite to the new one.
+    if (UsesEntryOf(m_backgroundSpriteDispatchTable, getState(), state)) needsLayout();
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state) {
